startup_bench reports only elapsed time, so a slow start could mean that quortesh is computing or that it is waiting on disk or locks, and the output does not say which. I would like a `--cpu` option, given before or after RUNS, that also reports the processor time the started program used up to the splash's first frame, up to the main window's frame, and over the whole second start, each also as a share of the elapsed time. Without the option the report stays as it is. Any other argument starting with `--` should be refused with a usage line.

The benchmark measures a start purely by `Clock`, which is `steady_clock`. `FrameOf` takes one time when bytes arrive on the probe pipe, `Ended` takes one when the child is reaped, and `main` turns both into milliseconds since `started()`. That is the right measure of what a user waits for, but it gives no hint of the cause when the figure is high. A start that parses a megabyte title for 300 ms and a start that sleeps on a lock for 300 ms produce the same line.

Processor time is the missing half. If the program used about as much processor time as the wall time that passed, the work to look at is its own computation. If it used a small part, the time goes to waiting. So I want the processor time at the same three points that are already timed, and the ratio beside it, because the ratio is what I would otherwise work out by hand.

For the two frame figures the program is still running when the measurement is due, so `getrusage` with `RUSAGE_CHILDREN` is no use: it counts only children that have been waited for. POSIX offers `clock_getcpuclockid`, which gives a clock for another process, and `clock_gettime` then reads it. That is one number with fine resolution. The alternative is to parse `/proc/PID/stat`, which means splitting text and converting clock ticks, and a tick is usually 10 ms, which is coarse for a start.

For the hand-over the second program has ended by the time we know about it. There `wait4` fits, since it does what the present `waitpid` call does with the same `WNOHANG` flag and also fills in a `rusage`. The user and system times added together are the processor time of the whole second start. One difference is worth knowing: `rusage` also includes descendants that the child itself waited for, while the process clock covers only the process. I put that in the comments instead of trying to hide it.

The order of the two readings matters. In `FrameOf` the wall time must be taken first and the processor clock second, so that the extra system calls do not lengthen the wait being timed. A braced initialiser evaluates its elements from left to right, so `Moment{Clock::now(), CpuSoFar()}` guarantees that order. In `Ended` the wall time is likewise taken before the `rusage` is converted.

The processor time has to be stored with the frame line and cannot be fetched later. `main` asks for the main window first and for `frmSplash` afterwards, and by then the splash line is normally already in `seen_`. Reading the process clock at that later moment would charge the splash with everything done up to the main window. So `seen_` keeps a small `Moment` per line, holding the time and the optional processor time, and `FrameOf` returns that. Lines that arrive in one `read` share a processor time, exactly as they share a wall time today.

The reading can fail, so it is a `std::optional<double>`. There is one trap: `pid_` is 0 when the spawn failed, and a process id of 0 means the calling process to `clock_getcpuclockid`. Without a check the benchmark could report its own processor time as the program's. `CpuSoFar` therefore returns nothing unless `pid_` is positive. A missing reading leaves the wall figure intact and simply adds nothing to the processor figures.

The share has to be computed per run. Dividing the median processor time by the median wall time would combine two different runs. Suppose three runs show the main window after 400, 450 and 400 ms with 120, 90 and 200 ms of processor time. Today the report gives a median of 400.0 ms, with a best of 3 and a fastest of 400.0 ms and a slowest of 450.0 ms, and nothing about processor time. With `--cpu` it also gives a median of 120.0 ms of processor time and shares of 30, 20 and 50 percent, so a median share of 30.0 percent, lowest 20.0 and highest 50.0. That start mostly waits.

A share above 100 percent is possible and correct, because a process clock adds up all threads. I do not clamp it: a value of 180 percent says that the start runs in parallel, which is useful to know. The comment on the struct says so, to keep someone from taking it for a bug.

The command line needs care. At present only `argv[1]` is read, through `atoi`, with a minimum of 1. So `startup_bench --cpu 5` today converts `--cpu` to 0, does one run and ignores the 5, while `startup_bench 5 --cpu` does five runs and ignores the option without a word. With the new parsing both do five runs and print the processor figures.

The plain forms must keep their meaning: no argument gives 9 runs, a number gives that many, and zero or text without leading dashes still gives 1. Further plain arguments after the first are still ignored, which is why the parser remembers whether it has taken a run count. An unknown argument with two leading dashes is a deliberate change. Once options exist, a misspelt `--cup` that quietly does a single run would be misleading, so it prints a usage line to stderr and the program returns 1, before any folder is made.

I make the extra output optional because the normal report is already dense, and because `PrintFigure` writes lines meant for scripts/bench. Those `figure` lines stay untouched, with or without the option. The readings themselves are taken in either case: they cost a few system calls after the wall time is fixed, and a flag passed into `Program` would only add a second path to keep right.

The existing `Print` can show the processor milliseconds as it stands, since they have the same shape as the other figures. I only keep the labels within its 34-character column; "CPU until the splash's first frame" fills it exactly. The share gets its own line below, in percent. If no processor time could be read, `Print` says "no figure" and the share line is left out.

The checks I would want are on the parsing and on pairing: `--cpu 5` and `5 --cpu` agree, no argument gives 9 runs, an unknown `--` option ends with status 1, and output without `--cpu` has the same lines as before. On a real run, the splash's processor time should not exceed the main window's when the splash is painted first, since the process clock only moves forward.

@@ -7,6 +7,8 @@
 //
 //   startup_bench          9 runs of each
 //   startup_bench RUNS     RUNS runs of each
+//   startup_bench --cpu    also the processor time the started program used up to each of these
+//                          moments, and its share of the elapsed time; before or after RUNS
 #include "bench_folder.h"
 #include "server_registration.h"
 
@@ -14,7 +16,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +87,20 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double Milliseconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// A moment in a program's life, with the processor time it had used by then, where that could be read.
+struct Moment {
+  Clock::time_point time;
+  std::optional<double> cpu_ms;
+};
 
 // A started program; killed and reaped when it goes.
 class Program {
@@ -117,7 +135,7 @@
 
   Clock::time_point started() const { return started_; }
   // When the probe reported a first frame of a window whose title starts with `title`.
-  std::optional<Clock::time_point> FrameOf(std::string_view title) {
+  std::optional<Moment> FrameOf(std::string_view title) {
     const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kFrameWaitMs);
     for (;;) {
       for (const auto& [line, at] : seen_) {
@@ -131,19 +149,23 @@
       char chunk[1024];
       const ssize_t n = read(probe_, chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
-      const Clock::time_point now = Clock::now();
+      // The time first: reading the processor time must not lengthen the wait that is measured.
+      const Moment now{Clock::now(), CpuSoFar()};
       buffer_.append(chunk, static_cast<size_t>(n));
       for (size_t nl; (nl = buffer_.find('\n')) != std::string::npos; buffer_.erase(0, nl + 1))
         seen_.emplace_back(buffer_.substr(0, nl), now);
     }
   }
-  // Waits for the program to end; false when it did not end in time.
-  bool Ended(Clock::time_point& at) {
+  // Waits for the program to end; false when it did not end in time. The processor time is that of
+  // its whole life, with any children it waited for.
+  bool Ended(Moment& end) {
     const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kFrameWaitMs);
     while (Clock::now() < give_up) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        at = Clock::now();
+      rusage usage{};
+      if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
+        end.time = Clock::now();
+        end.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
         pid_ = 0;
         return true;
       }
@@ -153,15 +175,38 @@
   }
 
  private:
+  // The processor time the running program has used so far, without its children; none when it
+  // cannot be read. A process id of 0 would mean the benchmark itself.
+  std::optional<double> CpuSoFar() const {
+    clockid_t cpu_clock;
+    timespec used{};
+    if (pid_ <= 0 || clock_getcpuclockid(pid_, &cpu_clock) != 0) return std::nullopt;
+    if (clock_gettime(cpu_clock, &used) != 0) return std::nullopt;
+    return Milliseconds(used);
+  }
+
   pid_t pid_ = 0;
   int probe_ = -1;
   Clock::time_point started_;
   std::string buffer_;
-  std::vector<std::pair<std::string, Clock::time_point>> seen_;
+  std::vector<std::pair<std::string, Moment>> seen_;
+};
+
+// Processor times, and each one's share of the elapsed time of the same run in percent. Several
+// threads at work can bring a share above 100.
+struct CpuFigures {
+  std::vector<double> ms, share;
+
+  void Add(const std::optional<double>& cpu_ms, double elapsed_ms) {
+    if (!cpu_ms) return;
+    ms.push_back(*cpu_ms);
+    if (elapsed_ms > 0) share.push_back(100.0 * *cpu_ms / elapsed_ms);
+  }
 };
 
 struct Figures {
   std::vector<double> splash, main, handover;
+  CpuFigures splash_cpu, main_cpu, handover_cpu;
   int splash_first = 0;
 };
 
@@ -191,10 +236,44 @@
   if (!ms.empty()) std::printf("figure %s %.1f %.1f\n", name, BestOfThree(ms), Median(ms));
 }
 
+void PrintCpu(const char* what, const CpuFigures& cpu) {
+  Print(what, cpu.ms);
+  if (cpu.share.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(cpu.share.begin(), cpu.share.end());
+  std::printf("  %-34s median %7.1f %%    lowest %7.1f %%    highest %7.1f %%\n", "  share of the elapsed time",
+              Median(cpu.share), *lowest, *highest);
+}
+
+struct Options {
+  int runs = 9;
+  bool cpu = false;
+};
+
+// The command line; none, with a message, when it holds an unknown option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--cpu") {
+      options.cpu = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "startup_bench: unknown option %s\nusage: startup_bench [--cpu] [RUNS]\n", argv[i]);
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
   BenchFolder folder("startup-bench");
   const std::string exe = testsupport::BinaryFolder() + "/quortesh";
   const std::string bin = testsupport::BinaryFolder();
@@ -224,24 +303,34 @@
       std::filesystem::copy_file(registered, run + "/registry.sqlite3");
       setenv("QUORVEL_REGISTRY", (run + "/registry.sqlite3").c_str(), 1);
       Program first(exe, page.file, true);
-      const std::optional<Clock::time_point> shown = first.FrameOf(kMainTitle);
+      const std::optional<Moment> shown = first.FrameOf(kMainTitle);
       if (!shown) {
         std::fprintf(stderr, "startup_bench: the main window never showed (%s)\n", page.name);
         return 1;
       }
-      f.main.push_back(Milliseconds(first.started(), *shown));
-      if (std::optional<Clock::time_point> splash = first.FrameOf("frmSplash")) {
-        f.splash.push_back(Milliseconds(first.started(), *splash));
-        if (*splash <= *shown) ++f.splash_first;
+      f.main.push_back(Milliseconds(first.started(), shown->time));
+      f.main_cpu.Add(shown->cpu_ms, f.main.back());
+      if (std::optional<Moment> splash = first.FrameOf("frmSplash")) {
+        f.splash.push_back(Milliseconds(first.started(), splash->time));
+        f.splash_cpu.Add(splash->cpu_ms, f.splash.back());
+        if (splash->time <= shown->time) ++f.splash_first;
       }
       Program second(exe, pages[0].file, false);
-      Clock::time_point ended;
-      if (second.Ended(ended)) f.handover.push_back(Milliseconds(second.started(), ended));
+      Moment ended;
+      if (second.Ended(ended)) {
+        f.handover.push_back(Milliseconds(second.started(), ended.time));
+        f.handover_cpu.Add(ended.cpu_ms, f.handover.back());
+      }
     }
     std::printf("%s:\n", page.name);
     Print("start to the splash's first frame", f.splash);
     Print("start to the main window's frame", f.main);
     Print("second start's hand-over", f.handover);
+    if (options->cpu) {
+      PrintCpu("CPU until the splash's first frame", f.splash_cpu);
+      PrintCpu("CPU until the main window's frame", f.main_cpu);
+      PrintCpu("CPU of the whole second start", f.handover_cpu);
+    }
     std::printf("  splash painted before the main window in %d of %d runs\n", f.splash_first, runs);
     if (&page == pages.data()) {
       PrintFigure("start-1KB", f.main);
